The harmonics tests say a lot about the level of each harmonic but hardly anything about the THD figure. No measurement test states what THD a coloured signal should read, so a figure in percent, or one that is zero whatever the input, would pass. Please pin the measured THD to the harmonics reported beside it, for stereo and mono input and for tones whose upper harmonics lie above 20 kHz, and to the expected growth with level. Interpolated THD also needs checking away from the halfway point, towards a reading with no THD, and exactly at the ends.

A Reading carries the output level of the tone, nine harmonic levels in dB relative to the fundamental, and the THD as a plain ratio where 0.01 means 1 %. The THD is redundant with the harmonics: it should be the root of their summed squares. That redundancy is what makes it cheap to test, and it is also what the measurement tests leave unused today.

The harmonic-count test looks at harmonicDb and fundamentalDb and never at thd. The small-signal test works out an expected H3 and compares harmonicDb[1] with it, but says nothing about the ratio stored next to it. If measure reported percent instead of a ratio, or left the figure at zero for a coloured signal, neither test would notice.

The most direct remedy is a check that rebuilds the THD from the reading itself. It sums 10^(h/10) over the nine harmonics, takes the square root and compares the result with r.thd. I prefer this to hard-coded THD values per setting, because such values would have to be copied from the engine's own output, so they would freeze whatever it does now rather than state what the figure means.

Take a reading with H3 at -40 dB and every other harmonic at the -140 dB floor. The rebuilt value is 0.01 to within rounding, and the allowed error is 0.1 % of that, so 1e-5. A thd of 0.01 passes, while a thd of 1.0, the same figure in percent, fails by a wide margin. Under the present harmonic checks both readings look identical.

The floor needs some care. A harmonic that reads -140 dB may really be weaker, yet the rebuilt sum counts it at 1e-7. Nine of them together give 3e-7, which is harmless beside a THD of 1e-4 but would dominate a clean signal. I therefore use the check only on coloured signals, and the new table of measurements also requires a THD above 1e-4, so that a nearly clean reading cannot slip through.

The same floor makes the check useful in the harmonic-count test. Harmonics above the highest measured one read exactly -140 dB there, so they add practically nothing to the rebuilt sum. If measure summed harmonics above 20 kHz into the THD while hiding them from harmonicDb, the two values would part for a 5000 Hz tone, where H4 is the last one counted.

In the small-signal test the expected H3 is already worked out, and the even harmonics are required to stay at or below -130 dB. At those levels H3 is practically the whole distortion, so the THD in dB should land on expectedH3Db within the same 0.5 dB that the harmonic gets. This ties the figure to a formula as well as to the reading's own harmonics, which matters because a shared error in both values would pass the consistency check alone.

A second independent anchor is the growth with level. For a cubic curve the third harmonic grows with the cube of the amplitude, so relative to the fundamental it grows with the square. Raising a quiet tone by 10 dB should therefore raise the THD by 20 dB. I measure at -50, -40 and -30 dBFS with the transformer at 1.0 and allow 0.5 dB per step. I stay at quiet levels because the curve saturates further up and the simple law no longer holds.

The consistency table covers the transformer alone and the transformer with the tube, at several tones and levels, and some rows set monoInput. For the mono rows I compare no levels with the stereo ones, since that would assert how the engine distributes a mono signal. Whatever it does there, the THD still has to agree with the harmonics of the same reading.

For mix, the present checks of THD towards zero use a fraction of 0.5 only. Going from 0.01 to 0 at 0.75 should give -40 dB plus three quarters of the 100 dB distance to the floor, which is -115 dB or about 1.78e-6. A small table of ends, fraction and expected dB states this directly, and it also runs from 0 upwards. The check that a faint THD mixed with none gives 0 stays, and gains a value below the floor.

The tolerance has to suit values that range over several decades. The present halfway check allows 1e-15 on a value of about 3.2e-5, which is roughly 3e-11 in relative terms. A relative tolerance of 1e-12 is tighter than that and still well above the rounding of a logarithm and a power in double precision, so moving this case into the table loosens nothing.

The ends deserve exact comparison. Harmonics.h promises that both ends of mix are exact, but the present calls use only NaN, -3.0 and 2.0. I add 0.0, 1.0 and negative infinity, along with a fresh reading at either end, whose THD must come back as exactly 0. I leave positive infinity out, because NaN giving the first reading raises the possibility that other non-finite fractions do the same, and the contract does not settle it for me.

For readingAt, the present interpolation check sits at -46.5 dBFS, halfway between two readings, and a halfway point on its own cannot tell swapped weights from correct ones. The numbered readings rise from -80 dB by 2 dB per level, so at -47 dBFS the THD should be -79.33 dB, about 1.080e-4, whereas swapped weights would give about 1.166e-4. Walking the range in 1 dB steps covers the thirds between all the levels. To share the numbered curve I build it in one helper with every level valid, which makes the allValid lambda unnecessary.

One further case puts a clean reading in the middle of the curve at -36 dBFS. Halfway to its lower neighbour, which has -74 dB, the THD should be -107 dB; halfway to the upper one, which has -70 dB, it should be -105 dB. At -36 dBFS itself the clean reading must come back unchanged, and once it is marked invalid the neighbour alone must answer. That distinguishes a valid reading with no THD from a missing one, two states that would be easy to confuse because both start out with thd at 0.

@@ -48,6 +48,20 @@
     for (std::size_t k = 0; k < a.harmonicDb.size(); ++k)
         EXPECT_EQ (a.harmonicDb[k], b.harmonicDb[k]) << "H" << k + 2;
     EXPECT_EQ (a.thd, b.thd);
+}
+
+double ratioOf (double db) { return std::pow (10.0, db / 20.0); }
+double inDb (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// The THD is the root of the summed squares of the harmonics, all relative to the fundamental.
+// For coloured signals only: a harmonic at the floor counts as 1e-7 here, however weak it is.
+void expectThdMatchesHarmonics (const Reading& r)
+{
+    double sumOfSquares = 0.0;
+    for (double h : r.harmonicDb)
+        sumOfSquares += ratioOf (h) * ratioOf (h);
+    const double expected = std::sqrt (sumOfSquares);
+    EXPECT_NEAR (r.thd, expected, 1.0e-3 * expected);
 }
 
 bool isFresh (const Reading& r)
@@ -116,6 +130,8 @@
             else
                 EXPECT_EQ (h, -140.0) << "H" << k;
         }
+        // What lies above 20 kHz reads the floor, so it must not show up in the THD either.
+        expectThdMatchesHarmonics (r);
     }
 }
 
@@ -166,9 +182,52 @@
         const auto r = measure (transformerOnly (c.transformer), c.toneHz, c.levelDbfs, 0.3, false);
         EXPECT_NEAR (r.fundamentalDb, 20.0 * std::log10 (a * std::abs (linear)), 0.05);
         EXPECT_NEAR (r.harmonicDb[1], expectedH3Db, 0.5);
+        // The third harmonic is practically all the distortion there is.
+        EXPECT_NEAR (inDb (r.thd), expectedH3Db, 0.5);
+        expectThdMatchesHarmonics (r);
         // Both curves are odd: no even harmonics.
         EXPECT_LE (r.harmonicDb[0], -130.0);
         EXPECT_LE (r.harmonicDb[2], -130.0);
+    }
+}
+
+TEST (HarmonicsMeasure, QuietTransformerThdRisesTwoDecibelsPerDecibel)
+{
+    // The third harmonic of a cube grows with A^3, so relative to the fundamental with A^2.
+    const auto set = transformerOnly (1.0);
+    double previousDb = inDb (measure (set, 1000.0, -50.0, 0.3, false).thd);
+    for (const double level : { -40.0, -30.0 })
+    {
+        SCOPED_TRACE (level);
+        const double thdDb = inDb (measure (set, 1000.0, level, 0.3, false).thd);
+        EXPECT_NEAR (thdDb - previousDb, 20.0, 0.5);
+        previousDb = thdDb;
+    }
+}
+
+TEST (HarmonicsMeasure, ThdIsTheRootSumSquareOfTheHarmonics)
+{
+    struct Case
+    {
+        const char* name;
+        ParameterSet set;
+        double toneHz, levelDbfs;
+        bool monoInput;
+    };
+    const Case cases[] {
+        { "transformer", transformerOnly (1.0), 1000.0, -18.0, false },
+        { "transformer, loud bass", transformerOnly (1.0), 100.0, 0.0, false },
+        { "transformer, mono", transformerOnly (1.0), 1000.0, -18.0, true },
+        { "transformer and tube", richColour(), 100.0, -18.0, false },
+        { "transformer and tube, loud", richColour(), 500.0, 6.0, false },
+        { "transformer and tube, mono", richColour(), 100.0, 0.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = measure (c.set, c.toneHz, c.levelDbfs, 0.3, c.monoInput);
+        EXPECT_GT (r.thd, 1.0e-4); // well clear of the floor
+        expectThdMatchesHarmonics (r);
     }
 }
 
@@ -224,8 +283,18 @@
     r.fundamentalDb = -50.0 + i;
     for (std::size_t k = 0; k < r.harmonicDb.size(); ++k)
         r.harmonicDb[k] = -100.0 + i + static_cast<double> (k);
-    r.thd = std::pow (10.0, (-80.0 + 2.0 * i) / 20.0);
+    r.thd = ratioOf (-80.0 + 2.0 * i);
     return r;
+}
+
+// Every level valid, level i holding readingNumber (i).
+Curve numberedCurve()
+{
+    Curve curve;
+    for (int i = 0; i < orlo::harmonics::kNumLevels; ++i)
+        curve.readings[static_cast<std::size_t> (i)] = readingNumber (i);
+    curve.valid.fill (true);
+    return curve;
 }
 
 TEST (HarmonicsMix, InterpolatesEveryValueInDb)
@@ -242,37 +311,67 @@
     EXPECT_DOUBLE_EQ (r.fundamentalDb, -17.5);
     EXPECT_DOUBLE_EQ (r.harmonicDb[3], -70.0);
     EXPECT_DOUBLE_EQ (r.harmonicDb[0], -140.0);
-    EXPECT_NEAR (r.thd, std::pow (10.0, -50.0 / 20.0), 1e-12);
-
-    // A THD of 0 counts as -140 dB; at or below -140 the result is 0 again.
-    Reading silent;
-    EXPECT_NEAR (orlo::harmonics::mix (a, silent, 0.5).thd, std::pow (10.0, -90.0 / 20.0), 1e-15);
-    silent.thd = 1e-7;
-    EXPECT_EQ (orlo::harmonics::mix (silent, Reading {}, 0.5).thd, 0.0);
-}
-
-TEST (HarmonicsMix, OutOfRangeFractionsGiveAnEnd)
+    EXPECT_NEAR (r.thd, ratioOf (-50.0), 1e-12);
+}
+
+TEST (HarmonicsMix, InterpolatesThdInDbDownToNone)
+{
+    struct Case
+    {
+        double from, to, t, expectedDb;
+    };
+    // A THD of 0 counts as -140 dB.
+    const Case cases[] {
+        { 0.01, 1e-4, 0.5, -60.0 }, { 1e-4, 0.01, 0.25, -70.0 }, { 0.01, 0.0, 0.25, -65.0 },
+        { 0.01, 0.0, 0.5, -90.0 },  { 0.01, 0.0, 0.75, -115.0 }, { 0.0, 0.01, 0.25, -115.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << " at " << c.t);
+        Reading a, b;
+        a.thd = c.from;
+        b.thd = c.to;
+        const double expected = ratioOf (c.expectedDb);
+        EXPECT_NEAR (orlo::harmonics::mix (a, b, c.t).thd, expected, 1e-12 * expected);
+    }
+
+    // At or below -140 dB the result is 0 again.
+    for (const double thd : { 1e-7, 1e-8 })
+    {
+        Reading faint;
+        faint.thd = thd;
+        EXPECT_EQ (orlo::harmonics::mix (faint, Reading {}, 0.5).thd, 0.0) << thd;
+    }
+}
+
+TEST (HarmonicsMix, EndAndOutOfRangeFractionsGiveAnEnd)
 {
     const auto a = readingNumber (2), b = readingNumber (7);
-    expectSameReading (orlo::harmonics::mix (a, b, kNaN), a);
-    expectSameReading (orlo::harmonics::mix (a, b, -3.0), a);
-    expectSameReading (orlo::harmonics::mix (a, b, 2.0), b);
+    for (const double t : { kNaN, -kInf, -3.0, 0.0 })
+    {
+        SCOPED_TRACE (t);
+        expectSameReading (orlo::harmonics::mix (a, b, t), a);
+    }
+    for (const double t : { 1.0, 2.0 })
+    {
+        SCOPED_TRACE (t);
+        expectSameReading (orlo::harmonics::mix (a, b, t), b);
+    }
+
+    // No THD stays exactly none at its own end.
+    expectSameReading (orlo::harmonics::mix (Reading {}, b, 0.0), Reading {});
+    expectSameReading (orlo::harmonics::mix (a, Reading {}, 1.0), Reading {});
 }
 
 TEST (HarmonicsReadingAt, ReadsBetweenAndBesideTheValidLevels)
 {
-    Curve curve;
-    for (int i = 0; i < orlo::harmonics::kNumLevels; ++i)
-        curve.readings[static_cast<std::size_t> (i)] = readingNumber (i);
-
-    const auto allValid = [&] { curve.valid.fill (true); };
+    auto curve = numberedCurve();
     const auto onlyValid = [&] (int i) {
         curve.valid.fill (false);
         curve.valid[static_cast<std::size_t> (i)] = true;
     };
 
     Reading out;
-    allValid();
     ASSERT_TRUE (orlo::harmonics::readingAt (curve, 6.0, out));
     expectSameReading (out, readingNumber (18));
 
@@ -280,7 +379,7 @@
     ASSERT_TRUE (orlo::harmonics::readingAt (curve, -46.5, out));
     EXPECT_DOUBLE_EQ (out.fundamentalDb, -49.5);
     EXPECT_DOUBLE_EQ (out.harmonicDb[4], -95.5);
-    EXPECT_NEAR (out.thd, std::pow (10.0, -79.0 / 20.0), 1e-15);
+    EXPECT_NEAR (out.thd, ratioOf (-79.0), 1e-15);
 
     struct Clamped
     {
@@ -308,4 +407,47 @@
     expectSameReading (out, readingNumber (11));
 }
 
+TEST (HarmonicsReadingAt, InterpolatesThdInDbAtEveryDecibel)
+{
+    // The numbered readings gain 2 dB of THD per level, and the levels are 3 dB apart.
+    const auto curve = numberedCurve();
+    Reading out;
+    for (int level = -48; level <= 6; ++level)
+    {
+        SCOPED_TRACE (level);
+        ASSERT_TRUE (orlo::harmonics::readingAt (curve, level, out));
+        const double expected = ratioOf (-80.0 + 2.0 * (level + 48) / 3.0);
+        EXPECT_NEAR (out.thd, expected, 1e-12 * expected);
+    }
+}
+
+TEST (HarmonicsReadingAt, TellsAReadingWithoutThdFromAMissingOne)
+{
+    // Level 4, at -36 dBFS, has no THD; its neighbours have -74 and -70 dB.
+    auto curve = numberedCurve();
+    curve.readings[4] = Reading {};
+
+    Reading out;
+    ASSERT_TRUE (orlo::harmonics::readingAt (curve, -36.0, out));
+    expectSameReading (out, Reading {});
+
+    struct Case
+    {
+        double level, expectedDb;
+        int neighbour;
+    };
+    for (const auto& c : { Case { -37.5, -107.0, 3 }, Case { -34.5, -105.0, 5 } })
+    {
+        SCOPED_TRACE (c.level);
+        curve.valid[4] = true;
+        ASSERT_TRUE (orlo::harmonics::readingAt (curve, c.level, out));
+        const double expected = ratioOf (c.expectedDb);
+        EXPECT_NEAR (out.thd, expected, 1e-12 * expected);
+
+        curve.valid[4] = false;
+        ASSERT_TRUE (orlo::harmonics::readingAt (curve, c.level, out));
+        expectSameReading (out, readingNumber (c.neighbour));
+    }
+}
+
 } // namespace
